The command-line setup in main repeats itself for each option, and the Europe/London fallback for --zone sits far from where that option is described. Make the accepted options and the zone's fallback readable in one spot, with the same results for any command line.

Today main calls parser.addOption five times, and the wrapping differs from call to call, so the set of options is harder to scan than it should be. The declaration of zone also says nothing about what happens when the option is left out. That is decided much later, where zoneName asks parser.isSet for "zone", then reads parser.value for "zone", and otherwise takes Europe/London. This is a hand-written version of something QCommandLineOption already offers, because its constructor accepts a default value after the value name.

I want to pass the five descriptions to parser.addOptions as a single list and give zone its default there. zoneName then becomes a plain parser.value call. Leaving the separate addOption calls and only adding the default would also work, but the list makes the accepted options readable as a table, and the default stands out in it.

The locale looks like a candidate for the same treatment, but it is not one. The existing comment says that an empty --locale also falls back to en_GB, whereas a Qt default applies only when the option is absent. Declaring en_GB as a default would still need the isEmpty test, so I leave that fallback where it is and put a short comment in the list explaining why. The fixture and now options get no default, since they have no sensible one.

Without --zone, zoneName is Europe/London both before and after, now supplied by the parser. With --zone Asia/Jakarta it is Asia/Jakarta both ways. The case to be careful with is --zone followed by an empty argument: isSet is true today, so zoneName is empty, and parser.value still returns that empty text rather than the default, so the same isValid check handles it. A test should pin down the absent and the empty zone separately, because only the absent one may take the default.

@@ -122,15 +122,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("fixture"), QStringLiteral("Folder of entry JSON files."), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("now"), QStringLiteral("The current time."), QStringLiteral("ISO")});
-    parser.addOption(
-        {QStringLiteral("zone"), QStringLiteral("The calendar's time zone."), QStringLiteral("IANA")});
-    parser.addOption(
-        {QStringLiteral("locale"), QStringLiteral("The locale of dates."), QStringLiteral("ID")});
-    parser.addOption({QStringLiteral("context"), QStringLiteral("Offered: sync, lock, recording."),
-                      QStringLiteral("FLAGS")});
+    parser.addOptions({
+        {QStringLiteral("fixture"), QStringLiteral("Folder of entry JSON files."), QStringLiteral("DIR")},
+        {QStringLiteral("now"), QStringLiteral("The current time."), QStringLiteral("ISO")},
+        {QStringLiteral("zone"), QStringLiteral("The calendar's time zone."), QStringLiteral("IANA"),
+         QStringLiteral("Europe/London")},
+        // No default for the locale: an empty --locale has to fall back too, which is tested below.
+        {QStringLiteral("locale"), QStringLiteral("The locale of dates."), QStringLiteral("ID")},
+        {QStringLiteral("context"), QStringLiteral("Offered: sync, lock, recording."),
+         QStringLiteral("FLAGS")},
+    });
     parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("The text typed."));
     parser.process(app);
     // Tests the value rather than isSet, so an empty --locale also falls back to en_GB.
@@ -151,8 +152,7 @@
         if (!now.isValid()) {
             throw std::runtime_error("--now is not an ISO date and time");
         }
-        const QString zoneName = parser.isSet(QStringLiteral("zone")) ? parser.value(QStringLiteral("zone"))
-                                                                      : QStringLiteral("Europe/London");
+        const QString zoneName = parser.value(QStringLiteral("zone"));
         const QTimeZone zone(zoneName.toUtf8());
         if (!zone.isValid()) {
             throw std::runtime_error("unknown time zone " + zoneName.toStdString());
